The backlog page's DrawEntry does too much in one loop. It reads the kept bytes, guards the entry's buffer, applies the line-end rules, tests the page's bottom and draws. The guard on a double-byte character's second byte is written twice in different forms, and the line-end characters are picked by bare numbers. This makes a layout rule hard to check or change safely. Please restructure the page's entry drawing so that reading, line-end placement and drawing can each be understood separately. The drawn page, the cursor and the text position must come out exactly as today.

DrawEntry is where a kept message becomes characters on the page, and at present it carries every concern of that job at once. One pass of its loop fetches a kind byte through the Kind lambda, fetches one or two text bytes, and works out bPair and bWrap from the cursor's column. It then moves the cursor down if needed and finally switches on the kind to draw or break. No part of this can be understood without keeping the rest in mind, and that is the whole reason for the change. I find no wrong output here that needs correcting.

The buffer guard shows the cost best. Kind answers TEXT_KIND_END for a position at or past BACKLOG_TEXT_SIZE, which protects the kind array. The text array needs more, because a double-byte character also reads the byte after its first. That second condition appears once as an early return when p + 1 reaches BACKLOG_TEXT_SIZE, and again inside the pair test as p + 3 < BACKLOG_TEXT_SIZE. Both express the same rule, but a reader has to work that out.

The line-end decision has a similar problem. It is spread over two booleans set in a chain of else-if branches, one of which assigns bPair or bWrap depending on a nested test. Nothing in the types says that a character is never both paired and wrapped; only the shape of the chain ensures it. The chain also picks characters from aszLineEndChars with the literals 22 and 23, while IsOpeningBracket starts its loop at 24. The relation between these three numbers is not stated anywhere near them.

I want three steps that can each be read alone. The first turns a position in an entry into a character, or into the end of the entry. The second takes that character, the one after it and the column, and answers where the character goes. The third draws a character and moves the cursor past it. DrawEntry then only connects these steps and decides when the entry or the page is over.

For reading, I introduce a small KEPTCHAR holding the kind, the length in bytes and the bytes, and a ReadChar that fills it. The length is 2 for TEXT_KIND_DOUBLE and 1 for everything else, so a single condition, p + cb > BACKLOG_TEXT_SIZE, covers both guards. When it holds, ReadChar answers an end of length 1 and never touches the text array. This also means that the character after the current one can be read unconditionally, because an out-of-range position simply comes back as the end.

The boundary deserves checking with values, and text/text.h gives BACKLOG_TEXT_SIZE as 512. Take a double-byte kind at p equal to 511. Today Kind returns TEXT_KIND_DOUBLE, the next test sees 512 >= 512, and the entry is done. ReadChar computes 511 + 2, which is greater than 512, and returns the end, so DrawEntry returns ENTRY_DONE as before. A single-byte character at 511 gives 512, which is not greater than 512, so it is still read and drawn.

The pair has its own edge. Suppose its first half stands at 509 and another double-byte kind stands at 511. The present test needs 509 + 3 to be below 512, which fails, so no pair is formed and the code goes on to ask IsOpeningBracket. In the new form ReadChar at 511 answers the end with length 1, the pair condition fails because chNext is not two bytes long, and the same bracket question follows. With the first half at 508 both forms accept the pair.

For placement, I replace the two booleans with one PLACE value: at the cursor, at the cursor together with the next character, or on a new line. PlaceChar computes it and has no side effects. The order of the column tests has to stay as it is, since each threshold only makes sense once the previous one has been ruled out. I invert the kBeforeLast test into an early return for characters that are well inside the line or not double-byte, and its complement is exactly the condition of the present branch.

Two cases show that the answers agree. Take a column where x + kBeforeLast reaches the width but x + kLastPlace does not. If the first pair character is followed by the second, the present code sets bPair and draws both, leaving sTextPos at p + 4; the new code answers PLACE_PAIR and makes the same two DrawChar calls, each advancing the position by 2. If an opening bracket stands there instead, bWrap is set today, and PLACE_NEW_LINE leads to the same call of NewLine.

A line break goes through the placement rules too, and this must survive. When the cursor is already at the right edge, a TEXT_KIND_BREAK first wraps and then breaks, so it moves down twice. Skipping the rules for breaks would look tidier, but it would shift every later line of the page. PlaceChar is therefore asked for every kind except the end, including kinds that the switch goes on to reject with SysFail.

The bottom of the page is tested in three spots today. NewLine and the loop in BlDrawPage both compare against kRoom, while the break case moves the cursor itself and compares against kGlyphSize. I keep both margins, because merging them would change where pages stop. NewLine takes the margin as a parameter and a small LineFits holds the comparison. A failed wrap still ends only the entry, whereas a failed break still ends the page.

DrawChar becomes simpler once it receives a KEPTCHAR. It no longer needs the text pointer, the position and the bDouble flag, and it passes the bytes and their length straight to BlDrawGlyph. It now advances sTextPos from its own value instead of from p. That is the same number, since nothing between reading the character and drawing it assigns sTextPos, and the second half of a pair starts where the first one left it.

I considered moving the cursor and the text position out of the layer into local variables, since the int16_t casts are noisy. I decided against it: those fields belong to a LAYER that other code can look at, and they also have to be right when the loop returns early. Keeping them as the working state avoids a write-back at every exit. I also considered measuring entries with the new placement function to find the page's start, but that would move text on screen, which is a separate decision.

Nothing changes for callers. The backlog screen calls BlDrawPage with no arguments, and a test calls BlDrawGlyph directly with a two-byte character and expects 0; neither signature nor result is affected. All the new names stay inside the anonymous namespace, and no header needs a new declaration. The numbers 22, 23 and 24 become named constants with a comment that says how they divide the table.

Tests should pin down the results that this restructuring could disturb. Useful cases are a pair just before the line's end, an opening bracket at the same column, a break at the right edge, and double-byte kinds in the last bytes of an entry. Each should check the glyphs requested, in order and with their positions, together with sCursorX, sCursorY and sTextPos afterwards. A case where a wrap fails the kRoom test but a break still passes the kGlyphSize test would protect the difference between the two margins.

@@ -54,84 +54,103 @@
 // What an entry of 0, 1, 2 or 3 line breaks takes of the page.
 const int kaiEntryHeight[4] = {37, 58, 79, 100};
 
+// Places in aszLineEndChars: two characters that are not parted at a line's
+// end, and the first opening bracket; the brackets fill the rest.
+const int kPairFirst = 22;
+const int kPairSecond = 23;
+const int kFirstBracket = 24;
+
 enum { ENTRY_DONE, PAGE_END };
+// At the cursor; there together with the next character; on a new line.
+enum PLACE { PLACE_HERE, PLACE_PAIR, PLACE_NEW_LINE };
 
 struct PAGE {
     LAYER* pl;
     int W, H;
 };
 
+// A kept character: its kind, its length in bytes and the bytes, the second
+// 0 unless it is double-byte.
+struct KEPTCHAR {
+    uint8_t cKind;
+    int cb;
+    uint8_t ab[2];
+};
+
 int Prev(int e) { return e == 0 ? BACKLOG_ENTRIES - 1 : e - 1; }
 
-// New line; false when the next line would not fit (the entry is cut).
-bool NewLine(const PAGE& pg) {
+// The character at p of an entry. Read only within the entry's buffer,
+// whatever its bytes are; a double-byte character needs its second byte
+// inside it too, else the entry ends there.
+KEPTCHAR ReadChar(int e, int p) {
+    const int cb = p < BACKLOG_TEXT_SIZE && aszBacklogKind[e][p] == TEXT_KIND_DOUBLE ? 2 : 1;
+    if (p + cb > BACKLOG_TEXT_SIZE) return {TEXT_KIND_END, 1, {0, 0}};
+    const uint8_t* pb = (const uint8_t*)aszBacklogText[e] + p;
+    return {(uint8_t)aszBacklogKind[e][p], cb, {pb[0], cb == 2 ? pb[1] : (uint8_t)0}};
+}
+
+// Whether the cursor's line, taking iRoom rows, ends above the page's bottom.
+bool LineFits(const PAGE& pg, int iRoom) { return pg.pl->sCursorY + iRoom < pg.H; }
+
+// New line; false when it would not fit with iRoom rows.
+bool NewLine(const PAGE& pg, int iRoom) {
     pg.pl->sCursorX = 0;
     pg.pl->sCursorY = (int16_t)(pg.pl->sCursorY + kLinePitch);
-    return pg.pl->sCursorY + kRoom < pg.H;
+    return LineFits(pg, iRoom);
 }
 
-bool IsOpeningBracket(uint8_t a, uint8_t b) {
-    for (int i = 24; i < LINE_END_COUNT; i++) {
-        if (TextCharEquals(a, b, aszLineEndChars[i])) return true;
+bool IsLineEndChar(const KEPTCHAR& ch, int i) { return TextCharEquals(ch.ab[0], ch.ab[1], aszLineEndChars[i]); }
+
+bool IsOpeningBracket(const KEPTCHAR& ch) {
+    for (int i = kFirstBracket; i < LINE_END_COUNT; i++) {
+        if (IsLineEndChar(ch, i)) return true;
     }
     return false;
 }
 
-// Draws the character at p and moves the cursor. A failed glyph has been
+// Draws a character and moves the cursor past it. A failed glyph has been
 // reported; the page goes on.
-void DrawChar(const PAGE& pg, const uint8_t* pbText, int p, bool bDouble) {
-    const uint8_t ab[2] = {pbText[p], bDouble ? pbText[p + 1] : (uint8_t)0};
-    BlDrawGlyph(ab, bDouble ? 2 : 1, 0xFFFFFF, kGlyphSize, pg.pl->sCursorX, pg.pl->sCursorY);
+void DrawChar(const PAGE& pg, const KEPTCHAR& ch) {
+    BlDrawGlyph(ch.ab, ch.cb, 0xFFFFFF, kGlyphSize, pg.pl->sCursorX, pg.pl->sCursorY);
     bRedraw = 1;
-    pg.pl->sCursorX = (int16_t)(pg.pl->sCursorX + (bDouble ? kWideAdvance : kNarrowAdvance));
-    pg.pl->sTextPos = (uint16_t)(p + (bDouble ? 2 : 1));
+    pg.pl->sCursorX = (int16_t)(pg.pl->sCursorX + (ch.cb == 2 ? kWideAdvance : kNarrowAdvance));
+    pg.pl->sTextPos = (uint16_t)(pg.pl->sTextPos + ch.cb);
+}
+
+// Where the line-end rules put ch when the cursor stands at x and chNext
+// comes after it.
+PLACE PlaceChar(const PAGE& pg, int x, const KEPTCHAR& ch, const KEPTCHAR& chNext) {
+    const bool bDouble = ch.cb == 2;
+    if (x + kRoom >= pg.W) return PLACE_NEW_LINE;
+    if (x + kLastPlace >= pg.W)
+        return bDouble && TextIsLastPlaceChar(ch.ab[0], ch.ab[1]) ? PLACE_HERE : PLACE_NEW_LINE;
+    if (x + kBeforeLast < pg.W || !bDouble) return PLACE_HERE;
+    if (IsLineEndChar(ch, kPairFirst) && chNext.cb == 2 && IsLineEndChar(chNext, kPairSecond)) return PLACE_PAIR;
+    return IsOpeningBracket(ch) ? PLACE_NEW_LINE : PLACE_HERE;
 }
 
 // One entry from its start at the cursor's line: ENTRY_DONE at its end
 // (or where it is cut), PAGE_END when a line break ends the page or a kind
 // byte is not one of the queue's.
 int DrawEntry(const PAGE& pg, int e) {
-    const uint8_t* pbText = (const uint8_t*)aszBacklogText[e];
-    const uint8_t* pbKind = (const uint8_t*)aszBacklogKind[e];
     pg.pl->sTextPos = 0;
     pg.pl->sCursorX = 0;
-    // Read only within the entry's buffer, whatever its bytes are.
-    auto Kind = [&](int p) -> uint8_t { return p < BACKLOG_TEXT_SIZE ? pbKind[p] : (uint8_t)TEXT_KIND_END; };
     for (;;) {
         const int p = pg.pl->sTextPos;
-        const uint8_t k = Kind(p);
-        if (k == TEXT_KIND_END) return ENTRY_DONE;
-        // A double-byte character needs its second byte inside the buffer.
-        if (k == TEXT_KIND_DOUBLE && p + 1 >= BACKLOG_TEXT_SIZE) return ENTRY_DONE;
-        const bool bDouble = k == TEXT_KIND_DOUBLE;
-        const uint8_t a = pbText[p], b = bDouble ? pbText[p + 1] : 0;
-        const int x = pg.pl->sCursorX;
-        bool bPair = false;
-        bool bWrap = false;
-        if (x + kRoom >= pg.W) {
-            bWrap = true;
-        } else if (x + kLastPlace >= pg.W) {
-            bWrap = !(bDouble && TextIsLastPlaceChar(a, b));
-        } else if (x + kBeforeLast >= pg.W && bDouble) {
-            if (TextCharEquals(a, b, aszLineEndChars[22]) && Kind(p + 2) == TEXT_KIND_DOUBLE &&
-                p + 3 < BACKLOG_TEXT_SIZE && TextCharEquals(pbText[p + 2], pbText[p + 3], aszLineEndChars[23])) {
-                bPair = true;
-            } else {
-                bWrap = IsOpeningBracket(a, b);
-            }
-        }
-        if (bWrap && !NewLine(pg)) return ENTRY_DONE;
-        switch (k) {
+        const KEPTCHAR ch = ReadChar(e, p);
+        if (ch.cKind == TEXT_KIND_END) return ENTRY_DONE;
+        const KEPTCHAR chNext = ReadChar(e, p + ch.cb);
+        const PLACE place = PlaceChar(pg, pg.pl->sCursorX, ch, chNext);
+        if (place == PLACE_NEW_LINE && !NewLine(pg, kRoom)) return ENTRY_DONE;
+        switch (ch.cKind) {
         case TEXT_KIND_BREAK:
-            pg.pl->sCursorX = 0;
-            pg.pl->sCursorY = (int16_t)(pg.pl->sCursorY + kLinePitch);
-            if (pg.pl->sCursorY + kGlyphSize >= pg.H) return PAGE_END;
+            if (!NewLine(pg, kGlyphSize)) return PAGE_END;
             pg.pl->sTextPos = (uint16_t)(p + 1);
             break;
         case TEXT_KIND_SINGLE:
         case TEXT_KIND_DOUBLE:
-            DrawChar(pg, pbText, p, bDouble);
-            if (bPair) DrawChar(pg, pbText, p + 2, true);
+            DrawChar(pg, ch);
+            if (place == PLACE_PAIR) DrawChar(pg, chNext);
             break;
         default:
             SysFail(MSG_BAD_KIND);
@@ -165,7 +184,7 @@
     for (;;) {
         if (DrawEntry(pg, e) == PAGE_END) return;
         pl->sCursorY = (int16_t)(pl->sCursorY + kEntryGap);
-        if (pl->sCursorY + kRoom >= pg.H) return;
+        if (!LineFits(pg, kRoom)) return;
         e = (e + 1) % BACKLOG_ENTRIES;
         if (e == iBacklogPos) return;
     }
